The relay benchmark can print a rate for a transfer that never completed. Each round credits the full byte count even when a stream breaks off early, so a broken transfer looks very fast and can win the best of three. A failed write is not even reported. Failures are also handled badly: a failed dial or handshake exits and leaves the comparison proxy running, and failing to start that proxy aborts the process. A failed transfer should yield no rate, say why, end the run with a nonzero exit status, and leave no proxy behind.

The figure that Transfer returns is each * streams divided by the elapsed time. That numerator is what the streams were asked to move, not what they moved. The workers return nothing, so by the time the rate is computed the function no longer knows whether any of them failed. The rate is therefore right only if every stream completed.

The download branch shows the effect best. With 1024 MiB on one stream, each is 1073741824. Suppose a proxy drops the connection after 1048576 bytes and the whole thing takes one millisecond. The worker prints "download lost data", and Transfer still returns 1073741824 / 0.001 / 1e6, which is about 1073742 MB/s. The caller takes std::max over three rounds, so this false value beats the two honest ones and ends up in the table. A failure does not merely add noise here, because the maximum actively prefers it.

The upload branch is worse in one respect. If socks::writeAll fails while the command or the data is being sent, the worker simply returns without a message. Only a short or missing count from the target produces "upload lost data". A proxy that resets an upload halfway can therefore produce an excellent rate with no message about it at all.

I want Transfer to return std::optional<double>, with no value when any stream could not be opened or did not move its whole share. Dividing the bytes that really arrived by the time would also be possible, but I reject it. A truncated transfer is a different workload, and a row that mixes complete and partial transfers compares nothing. Returning zero would work with std::max, but it would hide the failure if another round succeeded, and a relay that loses data one time in three is not one whose best round I want to quote.

To get one clear outcome per stream, I move the two directions into Upload and Download, each returning an Error in the way writeAll and ReadFull do. Upload fails on a write error, on an unreadable count, or on a count that differs from each. Download reads until Read fails, because the target closes the connection when it is done. The end of the stream is thus the normal way out, and the byte count decides whether it is a success. A stream that delivered all its bytes and then ended with some other error still passes, as it does now.

The worker then has a single place where it reports. It keeps the wording "upload lost data" or "download lost data" and appends the reason. In the download example above, the message says that 1048576 of 1073741824 bytes were received, followed by the text of the read error. The workers share one std::atomic<bool>, which any of them may set, and Transfer looks at it after joining them all. With eight streams and one failure, the other seven still run to their end before the round is declared failed. That costs some time, but it needs no cancellation between workers.

Through has a related problem. On a failed dial or handshake it calls std::exit(1), which skips the SIGTERM and waitpid that main performs at the end. The child proxy then keeps running after the benchmark is gone. Returning null instead lets Transfer give up with no value, and the connections opened earlier in that round are closed when the vector is destroyed.

Failures during setup have a different cause. When posix_spawnp reports an error, main returns 1 while targetLoop and serveLoop are still joinable. Destroying a joinable std::thread calls std::terminate, so a machine without the comparison proxy installed gets the message and then an abort instead of exit status 1. The return after a failed socks::Listen has the same defect, because targetLoop is already running there.

I could join the threads before each of those returns, but that repeats the shutdown sequence, and the next early return would forget it. Starting both threads after the spawn check is simpler. Up to that point there is nothing to join, so the plain returns are correct. Both listeners are already bound by then, so clients can connect to them, and nothing needs an answer from either loop before the first transfer. A comment at that point states the rule that no return may come between the start of the threads and their joins.

The readiness loop polls up to 100 times with 20 ms between attempts and then carries on whether or not anything accepted. With failures now flowing through main, it makes sense to record the result. If no attempt connects, ok stays false, a message names the address, and no transfer is tried. Currently that case goes on to the first transfer through our own server and fails only when the comparison proxy's turn comes, after a full transfer has been spent.

In the measuring loop, a small lambda runs one transfer, keeps the larger rate and returns whether it succeeded. On failure it prints the row name and the proxy address, which tells the reader which of the two servers was at fault. The run stops at the first failure: no further rounds, and no line for the unfinished row. Rows that were already complete stay printed, since their figures are sound. The heading is printed before the loop, so after a readiness failure it stands alone on standard output. That is acceptable, because the exit status and standard error carry the result.

Every path after the threads start now falls through to the same shutdown: SIGTERM and waitpid for the child, cancel, and the joins. The last statement returns 1 if ok is false. This matters for anyone running the benchmark from a script, since a run with lost data currently ends with status 0. If the child has already died by itself, waitpid still reaps it.

For a run in which nothing fails, the measurement is the same. The clock still starts after all handshakes, each worker still allocates its buffer and sends the 9-byte command inside the timed span, and the formula is untouched. The extra work per stream is a function call and one check at the end, which is negligible beside moving hundreds of megabytes.

There is probably no automated test around a benchmark like this, so I would check it by hand. One check is a run without the comparison proxy on the PATH, which should print its message and exit with 1 rather than abort. Another is killing the child during a download, which should give a "download lost data" line with both byte counts, no rate for that row, and exit status 1. The last is an ordinary run, which should print three rows and exit with 0. After each of them, no child process should remain.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +73,13 @@
   }
 }
 
+// Connects to the target through the proxy. A failure is reported on standard error and gives null,
+// so that main still gets to stop the other proxy.
 std::unique_ptr<SocketConn> Through(const std::string& proxy, const AddrPort& target) {
   auto c = DialSocket(Context::Background(), "tcp", proxy);
   if (!c) {
     fmt::print(stderr, "{}\n", c.error().Text());
-    std::exit(1);
+    return nullptr;
   }
   // Greeting and request one after the other: microsocks does not take them pipelined.
   Bytes greeting = {5, 1, 0}, request = {5, 1, 0};
@@ -89,15 +93,55 @@
   if (socks::writeAll(**c, greeting) || ReadFull(**c, {rep, 2}) || rep[1] != 0 || socks::writeAll(**c, request) ||
       ReadFull(**c, {rep, 10}) || rep[1] != 0) {
     fmt::print(stderr, "SOCKS handshake with {} failed\n", proxy);
-    std::exit(1);
+    return nullptr;
   }
   return std::move(*c);
 }
 
-// Moves `bytes` through the proxy on `streams` connections; returns MB/s (10^6 bytes per second).
-double Transfer(const std::string& proxy, const AddrPort& target, bool upload, uint64_t bytes, int streams) {
+// Sends `each` bytes and compares them with the count the target answers. No error means that all of
+// them arrived.
+Error Upload(SocketConn& c, uint64_t each) {
+  std::vector<uint8_t> buf(kChunk, 0xa5);
+  for (uint64_t left = each; left > 0;) {
+    size_t n = std::min<uint64_t>(left, buf.size());
+    if (Error err = socks::writeAll(c, {buf.data(), n})) return err;
+    left -= n;
+  }
+  uint8_t count[8];
+  if (Error err = ReadFull(c, count)) return err;
+  uint64_t got = LoadBE(count);
+  if (got != each) return Error(fmt::format("target received {} of {} bytes", got, each));
+  return {};
+}
+
+// Reads until the stream ends, which is how the target finishes. No error means that exactly `each`
+// bytes came.
+Error Download(SocketConn& c, uint64_t each) {
+  std::vector<uint8_t> buf(kChunk);
+  uint64_t got = 0;
+  for (;;) {
+    auto n = c.Read(buf);
+    if (!n) {
+      if (got == each) return {};
+      return Error(fmt::format("received {} of {} bytes: {}", got, each, n.error().Text()));
+    }
+    got += *n;
+  }
+}
+
+// Moves `bytes` through the proxy on `streams` connections; returns MB/s (10^6 bytes per second), or
+// nothing if a stream could not be opened or did not move its whole share: a transfer cut short ends
+// early and would look fast.
+std::optional<double> Transfer(const std::string& proxy, const AddrPort& target, bool upload, uint64_t bytes,
+                               int streams) {
   std::vector<std::unique_ptr<SocketConn>> conns;
-  for (int i = 0; i < streams; ++i) conns.push_back(Through(proxy, target));
+  for (int i = 0; i < streams; ++i) {
+    auto c = Through(proxy, target);
+    if (!c) return std::nullopt;
+    conns.push_back(std::move(c));
+  }
+  // Set by any worker whose stream failed.
+  std::atomic<bool> failed = false;
   // The remainder is dropped, e.g. 1 GiB over 8 streams gives 128 MiB each. The rate below counts
   // only each * streams.
   uint64_t each = bytes / streams;
@@ -107,33 +151,21 @@
   for (auto& c : conns) {
     // c is captured by reference. conns outlives the workers because they are joined before it
     // goes away.
-    workers.emplace_back([&c, upload, each] {
-      std::vector<uint8_t> buf(kChunk, 0xa5);
+    workers.emplace_back([&c, &failed, upload, each] {
       // The same 9-byte command that ServeTarget reads.
       uint8_t req[9] = {static_cast<uint8_t>(upload ? 'U' : 'D')};
       StoreBE({req + 1, 8}, each);
-      if (socks::writeAll(*c, req)) return;
-      if (upload) {
-        for (uint64_t left = each; left > 0;) {
-          size_t n = std::min<uint64_t>(left, buf.size());
-          if (socks::writeAll(*c, {buf.data(), n})) return;
-          left -= n;
-        }
-        uint8_t count[8];
-        // A short count is only reported, and the rate is still returned.
-        if (ReadFull(*c, {count, 8}) || LoadBE(count) != each) fmt::print(stderr, "upload lost data\n");
-      } else {
-        uint64_t got = 0;
-        for (;;) {
-          auto n = c->Read(buf);
-          if (!n) break;
-          got += *n;
-        }
-        if (got != each) fmt::print(stderr, "download lost data\n");
+      Error err = socks::writeAll(*c, req);
+      if (!err) err = upload ? Upload(*c, each) : Download(*c, each);
+      if (err) {
+        fmt::print(stderr, "{} lost data: {}\n", upload ? "upload" : "download", err.Text());
+        failed = true;
       }
     });
   }
   for (auto& w : workers) w.join();
+  // The rate below assumes that every stream moved all of its bytes.
+  if (failed) return std::nullopt;
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // Example: 1024 MiB in 2 s gives 1073741824 / 2 / 1e6, about 536.9 MB/s.
   return static_cast<double>(each * streams) / secs / 1e6;
@@ -156,7 +188,6 @@
 
   auto target = ListenTCP("tcp4", "127.0.0.1:0");
   if (!target) return fmt::print(stderr, "{}\n", target.error().Text()), 1;
-  std::thread targetLoop([&] { ServeTarget(**target); });
 
   SystemDialer dialer;
   socks::Server server;
@@ -171,7 +202,6 @@
   if (!ln) return fmt::print(stderr, "{}\n", ln.error().Text()), 1;
   // cancel is called at the end to make Serve return.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread serveLoop([&, ctx = ctx] { server.Serve(ctx, **ln); });
   std::string ours = (*ln)->Addr().String();
 
   uint16_t mport = FreePort();
@@ -186,10 +216,19 @@
   int rc = posix_spawnp(&pid, "microsocks", &quiet, nullptr, const_cast<char**>(args), environ);
   posix_spawn_file_actions_destroy(&quiet);
   if (rc != 0) return fmt::print(stderr, "cannot start microsocks\n"), 1;
+  // Started only now: destroying a joinable thread ends the process, so from here on main must not
+  // return before the joins at its end. Failures clear `ok` instead.
+  std::thread targetLoop([&] { ServeTarget(**target); });
+  std::thread serveLoop([&, ctx = ctx] { server.Serve(ctx, **ln); });
   std::string theirs = "127.0.0.1:" + port;
-  // Polls up to 100 times, 20 ms apart (about 2 s), until microsocks accepts. It carries on after
-  // that either way.
-  for (int i = 0; i < 100 && !DialSocket(Context::Background(), "tcp", theirs); ++i) std::this_thread::sleep_for(20ms);
+  // Polls up to 100 times, 20 ms apart (about 2 s), until the other proxy accepts. Without it there
+  // is nothing to compare, and no transfer is run.
+  bool ok = false;
+  for (int i = 0; i < 100 && !ok; ++i) {
+    ok = DialSocket(Context::Background(), "tcp", theirs).has_value();
+    if (!ok) std::this_thread::sleep_for(20ms);
+  }
+  if (!ok) fmt::print(stderr, "no SOCKS server accepts on {}\n", theirs);
 
   struct Row {
     const char* name;
@@ -198,18 +237,27 @@
   } rows[] = {{"upload, 1 stream", true, 1}, {"download, 1 stream", false, 1}, {"download, 8 streams", false, 8}};
   fmt::print("SOCKS5 relay throughput on loopback, {} MiB per transfer, best of 3 (MB/s)\n", mib);
   fmt::print("{:<22}{:>10}{:>12}{:>8}\n", "", "kestle", "microsocks", "ratio");
+  // Runs one transfer and keeps the larger rate in `best`; false if the transfer failed.
+  auto measure = [&](const std::string& proxy, const Row& r, double& best) {
+    auto rate = Transfer(proxy, (*target)->Addr(), r.upload, bytes, r.streams);
+    if (!rate) {
+      fmt::print(stderr, "{} through {} failed\n", r.name, proxy);
+      return false;
+    }
+    best = std::max(best, *rate);
+    return true;
+  };
   for (const Row& r : rows) {
     double a = 0, b = 0;
-    // Best of three: each round runs ours and then microsocks, and the larger rate of each is
-    // kept.
-    for (int round = 0; round < 3; ++round) {
-      a = std::max(a, Transfer(ours, (*target)->Addr(), r.upload, bytes, r.streams));
-      b = std::max(b, Transfer(theirs, (*target)->Addr(), r.upload, bytes, r.streams));
-    }
+    // Best of three: each round measures ours and then theirs, and the larger rate of each is kept.
+    // The first failure ends the run, and the unfinished row is not printed.
+    for (int round = 0; round < 3 && ok; ++round) ok = measure(ours, r, a) && measure(theirs, r, b);
+    if (!ok) break;
     // A ratio above 1 means our server relayed faster.
     fmt::print("{:<22}{:>10.0f}{:>12.0f}{:>8.2f}\n", r.name, a, b, a / b);
   }
 
+  // Reached after a failure too, so the other proxy never outlives the benchmark.
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   // Cancel before join so serveLoop can return.
@@ -218,5 +266,5 @@
   (*target)->Close();
   // The target listener was just closed, so Accept fails and ServeTarget returns.
   targetLoop.join();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
